The per-recruit tests check the projections and the fixed-weight sums, but they do not exercise the one-step sums over the stock's current numbers. They also do not exercise handing results from a working copy back to the data set. A plus class fished for its whole remaining life instead of for the step would go unnoticed here. Please cover both operations, including the plus class, a single class, gear yields, and a stock with neither fishing nor natural mortality. Please also check projections, fixed-weight sums and slopes against values worked out by hand for two age classes.

The per-recruit engine declares two operations that these tests do not touch: `current_per_recruit` and `take_per_recruit_results`. The first sums yield, biomass and spawning biomass over the numbers in `N` as they stand, for one step of a year-by-year projection. The second carries the per-recruit cells from a working copy back to the data set. Both feed results that a user reads, so a mistake in either gives wrong figures and no error.

The riskiest rule is the one for the plus class. Its duration is practically infinite, because its upper age is 1e12. In a yearly projection it must be fished for `plus_class_step` only, since its survivors stay in it from one step to the next. If the sum used the duration instead, the class would be emptied in a single year. The results would still look plausible, so a test has to pin the numbers.

For that I want a stock whose answers can be worked out on paper. The test support already has one in `two_age_classes`: two classes of width 1, no natural mortality, every weight 1, F equal to ln 2 in both classes, and only the second class mature. It comes with or without a plus class, and both variants start from 200 and 100 survivors. Using it is better than adding another fixture file, because each expected value then follows from powers of two.

Without a plus class, one step takes half of each class: 100 from the first and 50 from the second. The yield is 150, the biomass is 150 / ln 2, about 216.40, and the spawning biomass is 50 / ln 2, about 72.13. With a plus class and a step of 0.5, the second class loses 100·(1 − 2^(−0.5)), about 29.29, so the yield is about 129.29. A step of 3 gives 187.5. A step as long as the class's own duration takes all 100 and gives 200.

Today these tests would stay green if the step were ignored, because they do not ask for those figures. With the new case, an engine that used the duration would return 200 at a step of 0.5 and fail against 129.29. The variant without a plus class checks the opposite mistake: the step must have no effect there, so every step has to give 150.

The contract also says that the step's sums take Z as F + M and do not read the `Z` vector. I fill `Z` with zeros before the calls. An implementation that read it would divide by zero or return something else, so the check costs one line and is decisive. I then compare the data set with its state before the calls through `expect_same_data_set`, which leaves out the per-recruit work cells. That confirms that the numbers, mean weights and mortalities are left alone.

The upper class index needs its own check. After summing both classes I sum only the first and expect a yield of 100, a biomass of 100 / ln 2 and no spawning biomass. Running this straight after the larger sum also shows that the totals and the gear yields start from zero on each call. With a plus class, the first class must still last its own year whatever the step is, because the plus class is the last class of the data set and not the last one summed.

The hand-made stock is small and has one gear, so I also tie the step to the fixtures. In the test at the current effort, the projection leaves one recruit's survivors in `N` and recomputed mean weights. Summing those numbers over all classes, with the last class's duration as the step, describes the same cohort. All three totals and each gear's yield must therefore agree with the projection. I allow 1e-13 and not exact equality, because the projection stores Z in a double while the step's sums take F + M directly.

In the gear test I add the step's sums after the inverse scaling, once for every possible last class. The identity that gear yields add up to the total should hold for a partial sum as well as for a full one. I keep the tolerance already used there, `1e-14 * (1 + d.pr_YR)`, since the arithmetic is of the same kind.

The two-class stock also gives the projections an independent reference. The survival of a class at φ is 2^(−φ), so without a plus class Y/R is 1 − 4^(−φ). At φ = 2 that is 0.9375, with B/R about 0.6763 and SSB/R about 0.1353. With a plus class every recruit is caught in the end, so Y/R is 1 at each positive φ and B/R at φ = 2 is about 0.7213. Because every weight is 1, `initial` and `vpa_means` must give the same sums as the projection.

The slope has a simple reference here too: 2·ln 2·4^(−φ) without a plus class, about 0.0866 at φ = 2, and 0 with one. Central differences are a good check on real fixtures, but they evaluate the same engine twice. An error shared by the yield and its slope could cancel out, while a value from the formula cannot hide it. For the plus class the check also exercises an enormous duration multiplied by a survival that has underflowed to 0.

Two edge cases fit into existing tests. `no_m` already shows that a projection at φ = 0 without natural mortality is a `ComputeError`. With its F set to 0, the step meets a class with Z = 0 and must fail in the same way, so I sum up to the last class to be sure of reaching it. The single-class test gets the rule that one class alone lasts its duration even when it is marked as a plus class. With Z = 0.7 and a step of 5, the biomass per unit weight must be about 0.719, while the step would give about 1.385.

For `take_per_recruit_results` I run a projection at 0.63 on a copy, set `pr_factor` on that copy myself, and take the results. I set the factor explicitly because the engine's contract does not say that a projection writes it. The test expects the factor, the three totals and the gear yields to equal the copy's, and everything else in the data set to match its state after the VPA to the last bit. The projection overwrites `N`, `Z` and `mean_weight` on the copy, so a function that copied too much would be caught.

The hand-worked tests and the single-class test compare the same four quantities, so one small helper, `expect_sums`, does it for data sets with one gear. It uses a tolerance of 1e-12 relative to one plus the expected value, which also works where the spawning biomass is 0. I leave the present checks and their tolerances as they are. The engine itself needs no change, since each expectation follows from its documented formulas and the stock's known mortalities.

@@ -14,6 +14,17 @@
 namespace {
 
 using test::after_vpa;
+using test::expect_same_data_set;
+using test::two_age_classes;
+
+// The sums of a data set of one gear against values worked out by hand.
+void expect_sums(const AssessmentData& d, long double YR, long double BR, long double SSBR,
+                 const std::string& what) {
+    EXPECT_NEAR(d.pr_YR, YR, 1e-12 * (1 + YR)) << what;
+    EXPECT_NEAR(d.YR_gear.at(0), YR, 1e-12 * (1 + YR)) << what;
+    EXPECT_NEAR(d.pr_BR, BR, 1e-12 * (1 + BR)) << what;
+    EXPECT_NEAR(d.pr_SSBR, SSBR, 1e-12 * (1 + SSBR)) << what;
+}
 
 long double gear_sum(const AssessmentData& d) {
     long double s = 0;
@@ -44,6 +55,18 @@
         // Z = F + M again, so the projection's mean weights are the VPA's.
         for (int i = 0; i < d.num_classes; ++i)
             EXPECT_NEAR(d.mean_weight[i] / vpa_mean_weight[i], 1, 1e-12) << fixture << " " << i;
+
+        // The sums over the numbers that the projection leaves, the last class for the whole
+        // of its duration, are the projection's, and they touch nothing else.
+        const AssessmentData projected = d;
+        const int last = d.num_classes - 1;
+        current_per_recruit(d, last, d.duration[last]);
+        EXPECT_NEAR(d.pr_YR / projected.pr_YR, 1, 1e-13) << fixture;
+        EXPECT_NEAR(d.pr_BR / projected.pr_BR, 1, 1e-13) << fixture;
+        EXPECT_NEAR(d.pr_SSBR / projected.pr_SSBR, 1, 1e-13) << fixture;
+        for (int j = 0; j < d.num_gears; ++j)
+            EXPECT_NEAR(d.YR_gear[j], projected.YR_gear[j], 1e-13 * projected.pr_YR) << fixture;
+        expect_same_data_set(d, projected, fixture);
     }
 }
 
@@ -90,6 +113,12 @@
         }
         gear_factor_per_recruit(d, 0, EffortScaling::inverse, phi, 2);
         EXPECT_NEAR(gear_sum(d), d.pr_YR, 1e-14 * (1 + d.pr_YR)) << phi << " inverse";
+        // One step over the numbers of that projection, up to each class in turn.
+        for (int last = 0; last < d.num_classes; ++last) {
+            current_per_recruit(d, last, 1);
+            EXPECT_NEAR(gear_sum(d), d.pr_YR, 1e-14 * (1 + d.pr_YR))
+                << phi << " up to class " << last;
+        }
     }
 }
 
@@ -120,6 +149,36 @@
     }
 }
 
+// Two classes under F = ln 2 without natural mortality, every weight 1: at φ a class of one
+// year leaves 2^(−φ) of its numbers, so one recruit yields 1 − 4^(−φ). A plus class is
+// fished to its end and yields all that reach it: Y/R is then 1 at every φ > 0. B/R is
+// Y/R over φ·ln 2, and only the second class is mature.
+TEST(PerRecruit, TwoAgeClassesGiveTheValuesWorkedOutByHand) {
+    const long double F = std::log(2.0L);
+    for (bool plus_class : {false, true}) {
+        AssessmentData d = two_age_classes(plus_class);
+        for (long double phi : {0.5L, 1.0L, 2.0L}) {
+            const std::string what = d.title + ", phi " + std::to_string(phi);
+            const long double survival = std::exp2(-phi);
+            const long double first = 1 - survival;
+            const long double second = plus_class ? survival : survival * (1 - survival);
+            const long double YR = first + second;
+
+            yield_per_recruit_at(d, phi);
+            EXPECT_NEAR(d.N[1], survival, 1e-14) << what;
+            expect_sums(d, YR, YR / (phi * F), second / (phi * F), what);
+            for (PerRecruitWeights weights :
+                 {PerRecruitWeights::initial, PerRecruitWeights::vpa_means}) {
+                yield_per_recruit_at_weights(d, phi, weights);
+                expect_sums(d, YR, YR / (phi * F), second / (phi * F), what);
+            }
+
+            const long double slope = plus_class ? 0 : 2 * F * survival * survival;
+            EXPECT_NEAR(yield_slope(d, phi, d.mean_weight), slope, 1e-12) << what;
+        }
+    }
+}
+
 // Without fishing nothing is caught and one recruit lives its whole life under M: B/R
 // is the unexploited stock's, Σ survivors·(1 − e^(−M·dt))·w / M.
 TEST(PerRecruit, NoFishingGivesNoYieldAndTheUnexploitedBiomass) {
@@ -156,6 +215,9 @@
     // Without natural mortality an unfished class never ends: a computing error.
     AssessmentData no_m = after_vpa("fixture_b");
     EXPECT_THROW(yield_per_recruit_at(no_m, 0), ComputeError);
+    // So it is in one step over the stock's numbers when their own F is 0.
+    no_m.F.fill(0);
+    EXPECT_THROW(current_per_recruit(no_m, no_m.num_classes - 1, 1), ComputeError);
 }
 
 // Scaling one gear by 1 changes nothing; scaling two gears inversely with φmax = 2 at
@@ -190,6 +252,47 @@
     // Inversely at φ = φmax: the second gear is stopped.
     gear_factor_per_recruit(d, 0, EffortScaling::inverse, 2, 2);
     EXPECT_EQ(d.YR_gear[1], 0);
+}
+
+// One step of a stock of 200 and 100 under F = ln 2, every weight 1: the first class loses
+// half its numbers in its year, and so does the second, unless it is a plus class, which
+// loses 1 − 2^(−step) of them. Z is F + M here, whatever the Z vector holds.
+TEST(PerRecruit, OneStepFishesAPlusClassForTheStepAndOtherClassesForTheirDuration) {
+    const long double F = std::log(2.0L);
+    for (bool plus_class : {false, true}) {
+        AssessmentData d = two_age_classes(plus_class);
+        d.Z.fill(0);
+        const AssessmentData before = d;
+        const long double whole_life = d.duration[1];
+        for (long double step : {0.5L, 1.0L, 3.0L, whole_life}) {
+            const std::string what = d.title + ", step " + std::to_string(step);
+            const long double second = plus_class ? 100 * (1 - std::exp2(-step)) : 50;
+            current_per_recruit(d, 1, step);
+            expect_sums(d, 100 + second, (100 + second) / F, second / F, what);
+            // The first class alone: the sums start again from 0, and none of it is mature.
+            current_per_recruit(d, 0, step);
+            expect_sums(d, 100, 100 / F, 0, what + ", first class");
+        }
+        expect_same_data_set(d, before, before.title);
+    }
+}
+
+// An analysis runs on a copy of the data set: what is taken from the copy is its last
+// evaluation, and the results of the VPA stay as they are.
+TEST(PerRecruit, ResultsTakenFromACopyLeaveTheVpaResultsAlone) {
+    AssessmentData d = after_vpa("hake_gears");
+    const AssessmentData before = d;
+    AssessmentData copy = d;
+    yield_per_recruit_at(copy, 0.63L);
+    copy.pr_factor = 0.63L;
+
+    take_per_recruit_results(d, copy);
+    EXPECT_EQ(d.pr_factor, 0.63L);
+    EXPECT_EQ(d.pr_YR, copy.pr_YR);
+    EXPECT_EQ(d.pr_BR, copy.pr_BR);
+    EXPECT_EQ(d.pr_SSBR, copy.pr_SSBR);
+    EXPECT_TRUE(d.YR_gear == copy.YR_gear);
+    expect_same_data_set(d, before, "hake_gears");
 }
 
 // A single class: the projection sets N(0) and Z(0) and the sums have one term.
@@ -208,6 +311,16 @@
     EXPECT_NEAR(d.Z[0], Z, 1e-15);
     EXPECT_NEAR(d.pr_YR, 1.0L * B, 1e-12 * B);
     EXPECT_NEAR(d.pr_SSBR, B, 1e-12 * B);
+
+    // One step at the current effort: a class alone lasts its duration of one year, not the
+    // step, even when it is marked as a plus class.
+    const long double current_B = (1 - std::exp(-0.7L)) * d.mean_weight[0] / 0.7L;
+    for (PlusClass plus : {kNoPlusClass, kWithPlusClass}) {
+        d.plus_class = plus;
+        current_per_recruit(d, 0, 5);
+        expect_sums(d, 0.5L * current_B, current_B, current_B,
+                    "plus class code " + std::to_string(plus));
+    }
 }
 
 }  // namespace
